The probe can send a control request that carries no data, but `control` cannot show the bytes a device answers with. A test that wants to see a raw reply, such as GETSTATUS, has no direct way to print it. Add a `read TYPE REQ VALUE INDEX LENGTH` command that prints the result and the received bytes in hex, and treats a host-to-device TYPE as wrong usage.

The usage text describes `control` as a no-data request, and the call behind it agrees: it passes `nullptr` and a length of 0 to libusb. That suits requests whose only answer is success or failure. It does not suit a device-to-host request, where the interesting part is the bytes that come back. With a length of 0 the device is asked for none, so there is nothing to print beyond the transfer's return value.

I could give `control` an optional fifth argument, but its branch tests for exactly five words, and its description as a no-data request would stop being true. A separate `read` command keeps the meaning and output of `control` as they are. A command only for GETSTATUS would be shorter, but it would fix the request, the interface and the length, while the existing arguments already let a script choose the first two. I therefore keep the same argument order, with TYPE and REQ in hex and VALUE and INDEX in decimal, and put a decimal LENGTH at the end.

The direction needs care. The type byte decides which way the data goes, and a type without `LIBUSB_ENDPOINT_IN` would make libusb send the zeroed buffer to the device. That is never what `read` means, so `Read` returns 2 before any transfer, which is the same code that an unknown command gets. A device may also answer with fewer bytes than were asked for, so the loop runs up to the returned count and not up to LENGTH. When the result is 0 or a negative libusb error, only the result line appears and the exit code is 0, because the error code is itself the answer the script asked for. The transfer uses `kBoundedMs`, so a silent device cannot block the command for good.

Take `read a1 3 0 0 6`. Today those six words match neither `claim` nor `control`, so the probe prints nothing for them and returns 2. With the new command, a device that answers with the bytes 00 14 00 00 04 00 gives `result 6` and then `data 00 14 00 00 04 00`. For `read 21 3 0 0 6` the exit code is 2 both before and after, but afterwards the reason is that 0x21 lacks the direction bit.

The handle is closed in the new branch before it returns, since `Read` only borrows it. `Read` does not claim an interface. Whether the simulated bus answers an interface request without a claim still has to be checked, but a refusal would show up as a negative result. A test should pin down a full reply, a reply shorter than LENGTH, a refused request that prints no data line, and the exit code for a host-to-device type.

@@ -5,6 +5,9 @@
 //   usb-probe open                      libusb_open result for the Velmora
 //   usb-probe claim IFACE               claim result
 //   usb-probe control TYPE REQ VALUE INDEX     a no-data request (hex TYPE/REQ)
+//   usb-probe read TYPE REQ VALUE INDEX LENGTH     a device-to-host request (hex
+//                                       TYPE/REQ) for up to LENGTH bytes: its
+//                                       result, then "data XX XX ..." if any came
 //   usb-probe switch                    ResetIntoDfu or ResetFromDfu as the mode
 //                                       wants, "sleep 20"/"sleep 2", then the mode
 //   usb-probe busy                      one DNLOAD, then GETSTATUS honouring
@@ -242,6 +245,32 @@
         // Each event is sent out at once, so a reader can follow along while the watch is still
         // running.
         std::fflush (stdout);
+    }
+    return 0;
+}
+
+// Takes the whole command line, with the words in the same order and bases as for control and a
+// decimal length at the end. The handle stays the caller's.
+int Read (libusb_device_handle* h, const std::vector<std::string>& args)
+{
+    const auto type = static_cast<std::uint8_t> (std::stoi (args[1], nullptr, 16));
+    // Without the direction bit libusb would send the buffer instead of filling it.
+    if ((type & LIBUSB_ENDPOINT_IN) == 0)
+        return 2;
+    const auto length = static_cast<std::uint16_t> (std::stoi (args[5]));
+    std::vector<unsigned char> answer (length);
+    const int r = libusb_control_transfer (h, type, static_cast<std::uint8_t> (std::stoi (args[2], nullptr, 16)),
+                                           static_cast<std::uint16_t> (std::stoi (args[3])),
+                                           static_cast<std::uint16_t> (std::stoi (args[4])), answer.data(), length,
+                                           kBoundedMs);
+    std::printf ("result %d\n", r);
+    // The device may answer with less than was asked for, so only the bytes that came are printed.
+    if (r > 0)
+    {
+        std::printf ("data");
+        for (int i = 0; i < r; ++i)
+            std::printf (" %02x", answer[i]);
+        std::printf ("\n");
     }
     return 0;
 }
@@ -299,6 +328,12 @@
                                         static_cast<std::uint8_t> (std::stoi (args[2], nullptr, 16)),
                                         static_cast<std::uint16_t> (std::stoi (args[3])),
                                         static_cast<std::uint16_t> (std::stoi (args[4])), nullptr, 0, kBoundedMs));
+    else if (command == "read" && args.size() == 6)
+    {
+        const int code = Read (h, args);
+        libusb_close (h);
+        return code;
+    }
     else
         return 2;
     libusb_close (h);
